The camera tests cover only points in front of a camera that stands alone in the scene. Nothing checks what a point behind the camera gives, the conversions to and from the camera's own axes, or a camera carried by a moving and turning parent. The UI conversion from a world point to the screen is checked only without a camera. Game code that follows 3D objects on screen depends on these conversions, so a wrong sign or a wrong turn order could slip through. Please cover these cases, and keep every existing check.

The camera header promises more than these tests hold it to. It says that a point behind the camera comes out mirrored with a negative z, that `WorldToView` and `ViewToWorld` convert to and from the camera's own axes, and that the view follows the transform's rotation. The present checks go through `WorldToScreenPoint` and `ScreenToWorldPoint` with points ahead of the camera. The first two of those promises could therefore break without a failure here.

The case behind the camera matters most, because it goes wrong quietly. Code that places a marker over a 3D object has to read z before it trusts x and y. If the projection divided by the absolute depth, the checks for points ahead would still pass, since their depth is positive, and only a point behind would show the difference.

A worked example fixes the expected values. With the camera at (0, 2, -5), unrotated, the point (1, 3, -15) is 1 to the right, 1 up and 10 behind. With the default 60 degree field on the 1080x1920 screen, one unit at depth 10 covers about 166.3 pixels, so the mirrored result is about (373.7, 793.7, -10). A division by the absolute depth would give about (706.3, 1126.3) for x and y. The present lines never ask for this point. The new case requires x below 540, y below 960 and z near -10.

I don't want to write 373.7 into the test, because that would restate the projection formula. The point straight across the camera, (-1, 1, 5), has the view offset (-1, -1, 10). Dividing by depth gives both points the same pixel, and their depths are opposite. Comparing the two states the mirroring directly, and the inequalities make sure that the pair lies on the correct side. A point directly behind, at (0, 2, -15), must land on the centre with depth -10.

The view-space conversions fit best in the rotation test, which already has one camera turned 90 degrees about y and another pitched down 90 degrees. The first looks along +x with world -z on its right, so (10, 0, -1) must read as (1, 0, 10). The present check on that point only says that its x exceeds 540, which leaves the distance open. The exact view coordinates pin all three axes.

For the camera that looks down from (0, 10, 0), the existing check uses the point directly below it, which says nothing about which way is up. A pitch of 90 degrees carries the camera's up onto world +z, so (2, 0, 3) must read as (2, 3, 10). Three different numbers mean that a swapped or negated axis cannot pass. I check `ViewToWorld` with the same pairs reversed, because a round trip alone would also pass if both directions shared one mistake.

The round trip is still worth extending, since its camera has an oblique rotation, a 45 degree field and a 720x1280 screen. I add (4, 5, -20) to its points and send every point through view space and back as well. That point has the offset (1, 1, -12) from the camera at (3, 4, -8), and its depth comes to about -10.1. An explicit check that this depth is negative keeps the point behind the camera if someone later changes the angles. The screen must then lead back to the point even from a mirrored pixel.

Cameras often hang from a parent, and for that `MakeCamera` needs a way to take one. An optional last parameter with a null default is enough: `Make` already accepts a parent transform whose default is null, so the present calls behave as they do now. The helper writes `localPosition` and local Euler angles, so with a parent its arguments become local values, and a short comment should say so. A second helper would repeat the tag and component setup for no gain.

For the parent case I put a rig at (10, 0, 0), turned 90 degrees about y, and give the camera the local position (0, 2, -5). The turn carries -z onto -x, so the camera stands at (5, 2, 0) and looks along +x, and (15, 2, 0) must land at (540, 960, 10). A camera that read its local values instead would stand at (0, 2, -5) facing +z, and would place the point far off to the right at depth 5. The same rig also carries a camera pitched down 90 degrees, which checks that the camera's pitch is applied before the rig's turn: (13, 0, -2) must read as (2, 3, 10).

Moving the rig and then undoing its turn, without touching the camera, checks that nothing stale is kept. With the rig at (10, 0, 4) and unrotated, the camera stands at (10, 2, -1), so (10, 2, 9) is 10 ahead on the centre line. `Transform` computes world values on demand, so this should hold without stepping a frame. I leave the rig's scale at 1, because the header does not say how a camera should treat a scaled parent.

The last gap is `RectTransformUtility::WorldToScreenPoint` with a real camera. It should give the camera's own x and y, and the useful check is the whole path from a world point into a rect. With a 100x50 box at the canvas centre, (0, 2, 5) lands inside it. The point (1, 2, 5) lands about 166 pixels to the right, well past the half width of 50, and its local point must equal its offset from `ScreenCentre`. With a null camera, (0, 2, 5) must come back as (0, 2), which shows that the camera argument decides the result.

`ExpectNear` already serves all of this, since a `Vec2` converts implicitly to a `Vec3` at z 0, so no second comparison helper is needed. Its margin of 0.01 is far above float rounding at these sizes. Every expected value follows from the documented conventions and the positions chosen, so these cases should pass with the camera as it stands, and no existing check is loosened.

@@ -24,8 +24,9 @@
 
 class CameraTest : public UiTest {
   protected:
-    Camera& MakeCamera(Vec3 at, Vec3 euler) {
-        auto& go = Make("Camera");
+    // With a parent, `at` and `euler` are local to it.
+    Camera& MakeCamera(Vec3 at, Vec3 euler, engine::Transform* parent = nullptr) {
+        auto& go = Make("Camera", parent);
         go.tag = "MainCamera";
         go.transform().localPosition = at;
         go.transform().SetLocalEulerAngles(euler);
@@ -44,6 +45,20 @@
     ExpectNear(cam.WorldToScreenPoint({0, top, 5}), {540, 1920, 10});
 }
 
+// A caller has to read z before it trusts x and y: a point behind has a pixel too.
+TEST_F(CameraTest, PointsBehindComeOutMirroredWithANegativeDepth) {
+    Camera& cam = MakeCamera({0, 2, -5}, {});
+    // Above and to the right, but 10 behind: below and to the left of the centre on screen.
+    const Vec3 behind = cam.WorldToScreenPoint({1, 3, -15});
+    EXPECT_LT(behind.x, 540);
+    EXPECT_LT(behind.y, 960);
+    EXPECT_NEAR(behind.z, -10, 1e-2f);
+    // The point straight across the camera from it has the same pixel and the opposite depth.
+    const Vec3 ahead = cam.WorldToScreenPoint({-1, 1, 5});
+    ExpectNear(behind, {ahead.x, ahead.y, -ahead.z});
+    ExpectNear(cam.WorldToScreenPoint({0, 2, -15}), {540, 960, -10});
+}
+
 TEST_F(CameraTest, ForwardTurnsWithTheRotationInALeftHandedWorld) {
     // Turned 90 degrees about y, it looks along +x, with -z on its right.
     Camera& cam = MakeCamera({}, {0, 90, 0});
@@ -52,6 +67,12 @@
     // Pitched down 90 degrees, it looks along -y.
     Camera& down = MakeCamera({0, 10, 0}, {90, 0, 0});
     ExpectNear(down.WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+    // On the cameras' own axes (x right, y up, z forward): world -z is the first one's right,
+    // and world +z is up for the one that looks down.
+    ExpectNear(cam.WorldToView({10, 0, -1}), {1, 0, 10});
+    ExpectNear(cam.ViewToWorld({1, 0, 10}), {10, 0, -1});
+    ExpectNear(down.WorldToView({2, 0, 3}), {2, 3, 10});
+    ExpectNear(down.ViewToWorld({2, 3, 10}), {2, 0, 3});
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -59,8 +80,12 @@
     engine().device().screenHeight = 1280;
     Camera& cam = MakeCamera({3, 4, -8}, {20, -35, 5});
     cam.fieldOfView = 45;
-    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 1, 12}, Vec3{-2, 6, 3}})
+    // The last point lies behind the camera; its mirrored pixel leads back to it as well.
+    EXPECT_LT(cam.WorldToView({4, 5, -20}).z, 0);
+    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 1, 12}, Vec3{-2, 6, 3}, Vec3{4, 5, -20}}) {
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
+        ExpectNear(cam.ViewToWorld(cam.WorldToView(p)), p);
+    }
 }
 
 // A camera that keeps the width of a 9:16 view: a narrower screen sees farther up and down
@@ -101,6 +126,24 @@
     EXPECT_NEAR(plain.halfHeightTangent(), 0.57735f, 1e-5f);
 }
 
+TEST_F(CameraTest, ACameraOnARigSeesFromWhereTheRigCarriesIt) {
+    auto& rig = Make("Rig");
+    rig.transform().localPosition = {10, 0, 0};
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    // 5 behind the rig and 2 above it: at (5, 2, 0), looking along +x.
+    Camera& cam = MakeCamera({0, 2, -5}, {}, &rig.transform());
+    ExpectNear(cam.WorldToScreenPoint({15, 2, 0}), {540, 960, 10});
+    ExpectNear(cam.WorldToView({15, 2, -1}), {1, 0, 10});
+    ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {15, 2, 0});
+    // The camera's own pitch comes before the rig's turn: looking down, its up is +x.
+    Camera& down = MakeCamera({0, 10, 0}, {90, 0, 0}, &rig.transform());
+    ExpectNear(down.WorldToView({13, 0, -2}), {2, 3, 10});
+    // The rig moves and turns back, and the camera goes with it, to (10, 2, -1).
+    rig.transform().localPosition = {10, 0, 4};
+    rig.transform().SetLocalEulerAngles({});
+    ExpectNear(cam.WorldToScreenPoint({10, 2, 9}), {540, 960, 10});
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
     auto& untagged = Make("Side").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
@@ -110,6 +153,25 @@
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &second);
     (void)untagged;
+}
+
+TEST_F(CameraTest, AWorldPointSeenByACameraMapsIntoARect) {
+    Camera& cam = MakeCamera({0, 2, -5}, {});
+    auto& rt = *MakeRect("Box", {100, 50}).GetComponent<engine::RectTransform>();
+
+    const Vec2 middle = RectTransformUtility::WorldToScreenPoint(&cam, {0, 2, 5});
+    ExpectNear(middle, ScreenCentre);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, middle));
+
+    const Vec2 aside = RectTransformUtility::WorldToScreenPoint(&cam, {1, 2, 5});
+    ExpectNear(aside, cam.WorldToScreenPoint({1, 2, 5}).xy());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, aside));
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, aside, local));
+    ExpectNear(local, aside - ScreenCentre);
+
+    // Without a camera the same point is taken as pixels already.
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, {0, 2, 5}), Vec2{0, 2});
 }
 
 TEST_F(UiTest, ScreenPointsMapIntoARectRelativeToItsPivot) {
